The content type tests mostly pin down failures. Little checks that a definition's settings arrive in the decoded type, what the default type holds, when a type counts as incomplete, or that each documented format and resolver name is accepted. Loading a single definition file is not tested directly, nor is a manual slug that works, for a finished page or a draft. Lookup leaves quiet mode, unknown names and shared names open. Please cover these cases, along with requirements that stand alone, so that a regression in valid definitions shows up as clearly as one in an error text.

The cases I am about to extend are good at refusals. The validation table compares `Validate().message()` with exact texts, the slug checks use "a/b" and "..", and lookup ends with a directory that cannot be listed. What these places say much less about is a definition that is right. If a decoder dropped a field, or a documented format name stopped being accepted, many of these checks could still pass. So I want to cover the path from a definition file to a usable type, and change nothing in the program.

The first gap is decoding. `FromYAML` only asserts that `Decode` returns no error, and then hands the type on. An error-free decode that loses `icon` or reads `required` as false satisfies it. I therefore decode one definition that sets metadata, an `unlisted` flag, requirements, template data and two prompts, and I compare the fields one by one. A bare definition beside it shows that the optional parts stay empty, because a decoder that always set `unlisted` would pass the full definition.

The same definition also serves `spec.TemplateData()` and `ContentTypeKeys()`. The header describes the first as the definition's `spec` as data, and the second as every key a file may hold, with nested keys joined by a dot. I compare four plain string settings of the former rather than the whole map, because whether empty settings are left out is not documented there. For the key list I only ask that the keys used by these definitions are present, so a new key does not break the test.

Next comes the default type. The header fixes its name, layout, path, resolver and format, and it says that a type without a name, layout or format gives way to it. I check both statements directly. The incompleteness table leaves out one property per row, and its first row has all three but no resolver. That row must not count as incomplete, since the resolver is not among the three properties.

Resolving a page through the default type gives a concrete value. With `created_at` set to 2025-05-23T15:00:00-07:00, the instant is 22:00 UTC, which is 1748037600 seconds since the epoch. The path "-" and the timestamp resolver then give `/srv/site/content/-/1748037600000/index.md`. When `content_dir` is set to `pages`, only the content segment should change, which gives `/srv/site/pages/-/1748037600000/index.md`.

Validation needs its accepting side. The format comment in the header lists md, markdown, yml, yaml and json, and there are six resolver constants. A loop over each set states that all of them validate. The formats sit in a table with their index file names, because two spellings share one extension in both the Markdown and the YAML case. For resolvers I use the header's constants, so the loop follows the documented names and repeats no literals.

The error table also gets three rows. `title-kebab` is the spelling a person would naturally type, while the program's constant is `title-kabob`, so the near miss belongs among the unsupported names. A keyword with an argument in `spec.path` checks that the template error keeps its `content-type spec.path invalid: ` prefix. The third row puts the faulty prompt second and expects `prompt 2 invalid`, since a fixed number 1 in the message would satisfy the present row.

The requirements test supplies one property at a time to a single type, which fixes the order of the messages. It does not show that a requirement works without the others, because that type asks for several at once. I add a table that runs against an empty `Page`. `requires: {redirect: true}` with the resolver `none` must answer `content-type requires page.redirect property`, and no requirement at all must answer with an empty message. One row names the properties in reverse order and still expects the title first, so the order in the file cannot decide the order of the checks.

The manual resolver has a similar hole. In the part that ends with "..", the slugs are ones that fail, and the ready check for `manual` stops at the missing slug. I set a slug there and expect the type to be ready. I also resolve a page with the slug `about-us` and the path `blog/${year}/${month}`, which must give `/srv/site/content/blog/2025/05/about-us/index.md`. The same page under `title_snake` must still be stored in `hello_world_`, because a comment near the slug checks says that some of the resolvers do not build the name from the slug.

Drafts need one more line. The nearby checks cover a draft whose name is generated or kept from its own file. A draft that has a slug should use it, so `idea` leads to `/srv/site/content/idea/index.md`. If the generator ran for every draft, the present checks would not notice.

For loading I call `Load` itself, once on a YAML file and once on a JSON file with the same content, and I expect the same fields from both. A file that does not exist must fail, and so must a file without `spec.format`, because the header says that `Load` validates. I do not compare the error texts in those two cases. Whether `Load` puts context around the cause still has to be checked, and guessing the wording would make the test brittle.

The broken file can still support an exact check. The header says that the first definition that fails to load fails the listing, and that lookup prints that failure as one line. So I list the directory, take the error message, and expect a lookup of the sound `Note` type to find nothing and to write exactly that message and a line break. This ties the two functions together without fixing the text.

In the lookup test, the present verbose search prints `content-type "Blog Post" loading`. I add a quiet search that succeeds and a verbose search for a name that is not there, both writing to one stream that must stay empty. Then I write `a-link.yaml`, which has the name `link` and the layout `first`. A search for `Link` must return that layout, because `a-link.yaml` sorts before `link.json`. This matters because authors can easily give two files the same name, and the result should not depend on how the file system orders them.

I considered one large end-to-end test that writes a definition, looks it up and resolves a page. It would touch most of this code, but a failure would not say which step went wrong, and the tables already give each case its own line. Small additions beside the related checks fit better. The opening comment has to mention decoding, loading and the default type, and the remark above `FromYAML` has to name `Incomplete`, since a type without a format now goes through it. The key search also needs `<algorithm>`.

@@ -1,8 +1,9 @@
 /*
  * Tests how a content type decides where a page is stored. The path template is rendered with the
  * page's creation date and cleaned, the uri resolver adds a suffix, and the result lies in the
- * content directory beside the site file. Validation of the spec, the requirements a page must
- * meet, and listing and lookup on disk are covered too. Many tables hold either the result or the
+ * content directory beside the site file. Decoding and loading of definitions, the default type,
+ * validation of the spec, the requirements a page must meet, and listing and lookup on disk are
+ * covered too. Many tables hold either the result or the
  * error text in one string, so the wording of errors and the order of checks are fixed here as
  * well.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -102,7 +104,7 @@
 }
 
 // Decoding is expected to succeed even for a spec that breaks the rules; the callers test those
-// through Validate, Ready or ResolvePageURI.
+// through Validate, Ready, Incomplete or ResolvePageURI.
 ContentType FromYAML(std::string_view yaml) {
   auto decoded = data::UnmarshalYAML(yaml);
   EXPECT_TRUE(decoded.ok()) << decoded.error().message();
@@ -110,6 +112,97 @@
   Error err = ct.Decode(*decoded, false);
   EXPECT_FALSE(err) << err.message();
   return ct;
+}
+
+TEST(ContentTypeTest, DecodedDefinition) {
+  ContentType ct = FromYAML(
+      "metadata: {name: Link, description: Share a link, icon: chain, action: Share}\n"
+      "spec:\n"
+      "  layout: post\n"
+      "  path: 'links/${year}'\n"
+      "  uri_resolver: uuid\n"
+      "  format: json\n"
+      "  unlisted: true\n"
+      "  requires: {title: true, attachment: link}\n"
+      "  template: {title: Untitled}\n"
+      "  prompts:\n"
+      "    - {id: title, label: Title, required: true}\n"
+      "    - {id: size, type: drop-down, options: [{label: Big, value: b}]}\n");
+  EXPECT_EQ(ct.metadata.name, "Link");
+  EXPECT_EQ(ct.metadata.description, "Share a link");
+  EXPECT_EQ(ct.metadata.icon, "chain");
+  EXPECT_EQ(ct.metadata.action, "Share");
+  EXPECT_TRUE(ct.spec.unlisted);
+  EXPECT_TRUE(ct.spec.requirements.title);
+  EXPECT_FALSE(ct.spec.requirements.content);
+  EXPECT_FALSE(ct.spec.requirements.redirect);
+  EXPECT_EQ(ct.spec.requirements.attachment, "link");
+  EXPECT_EQ(data::ToText(ct.spec.template_data.Get("title")), "Untitled");
+  ASSERT_EQ(ct.spec.prompts.size(), 2u);
+  EXPECT_EQ(ct.spec.prompts[0].label, "Title");
+  EXPECT_TRUE(ct.spec.prompts[0].required);
+  EXPECT_EQ(ct.spec.prompts[0].PromptType(), prompt::kText);  // no type given
+  EXPECT_EQ(ct.spec.prompts[1].PromptType(), prompt::kDropDown);
+  ASSERT_EQ(ct.spec.prompts[1].options.size(), 1u);
+  EXPECT_EQ(data::ToText(ct.spec.prompts[1].options[0].value), "b");
+
+  // The spec as data uses the keys of the definition, and the path keeps its keyword.
+  const data::TemplateData spec = ct.spec.TemplateData();
+  EXPECT_EQ(data::ToText(spec.Get("layout")), "post");
+  EXPECT_EQ(data::ToText(spec.Get("path")), "links/${year}");
+  EXPECT_EQ(data::ToText(spec.Get("uri_resolver")), "uuid");
+  EXPECT_EQ(data::ToText(spec.Get("format")), "json");
+
+  // What a definition leaves out stays empty.
+  ContentType bare = FromYAML("spec: {layout: post, format: md, uri_resolver: none}");
+  EXPECT_FALSE(bare.spec.unlisted);
+  EXPECT_TRUE(bare.spec.requirements.Empty());
+  EXPECT_TRUE(bare.spec.prompts.empty());
+
+  const std::vector<std::string_view>& keys = ContentTypeKeys();
+  for (std::string_view key : {"metadata.name", "spec.layout", "spec.uri_resolver",
+                               "spec.requires.attachment", "spec.prompts.id"}) {
+    EXPECT_TRUE(std::find(keys.begin(), keys.end(), key) != keys.end()) << key;
+  }
+}
+
+TEST(ContentTypeTest, IncompleteAndDefault) {
+  struct Case {
+    const char* yaml;
+    bool incomplete;
+  };
+  // Name, layout and format decide; a missing resolver is left to Validate.
+  const Case cases[] = {
+      {"metadata: {name: t}\nspec: {layout: l, format: md}", false},
+      {"spec: {layout: l, format: md}", true},
+      {"metadata: {name: t}\nspec: {format: md}", true},
+      {"metadata: {name: t}\nspec: {layout: l}", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FromYAML(c.yaml).Incomplete(), c.incomplete) << c.yaml;
+  }
+
+  const ContentType& standard = DefaultContentType();
+  EXPECT_FALSE(standard.Incomplete());
+  EXPECT_EQ(standard.metadata.name, "default");
+  EXPECT_EQ(standard.spec.layout, "default");
+  EXPECT_EQ(standard.spec.path, "-");
+  EXPECT_EQ(standard.spec.uri_resolver, kResolverTimestamp);
+  EXPECT_EQ(standard.spec.format, "markdown");
+  EXPECT_EQ(standard.spec.Validate().message(), "");
+
+  Website website;
+  website.uri = base::Url{.path = "/srv/site/site.yaml"};
+  Page page;
+  page.created_at = "2025-05-23T15:00:00-07:00";
+  auto uri = standard.ResolvePageURI(&website, &page, std::nullopt);
+  ASSERT_TRUE(uri.ok()) << uri.error().message();
+  EXPECT_EQ(uri->path, "/srv/site/content/-/1748037600000/index.md");
+  // The settings may give the content directory another name.
+  website.config.content_dir = "pages";
+  uri = standard.ResolvePageURI(&website, &page, std::nullopt);
+  ASSERT_TRUE(uri.ok()) << uri.error().message();
+  EXPECT_EQ(uri->path, "/srv/site/pages/-/1748037600000/index.md");
 }
 
 TEST(ContentTypeTest, SpecificationValidation) {
@@ -134,6 +227,13 @@
        "content-type spec.path invalid: keyword expressions cannot be chained"},
       {"{format: md, uri_resolver: uuid, path: ../outside}",
        "content-type spec.path invalid: unsafe relative path \"../outside\""},
+      {"{format: md, uri_resolver: uuid, path: '${ year 1 }'}",
+       "content-type spec.path invalid: keyword \"year\" does not accept arguments"},
+      // The strategy is spelled title-kabob.
+      {"{format: md, uri_resolver: title-kebab}",
+       "content-type spec.uri_resolver \"title-kebab\" is not supported"},
+      {"{format: md, uri_resolver: uuid, prompts: [{id: t}, {id: title, name: Title}]}",
+       "prompt 2 invalid: prompt name \"Title\" conflicts with id \"title\""},
       {"{format: md, uri_resolver: uuid, prompts: [{id: title, name: Title}]}",
        "prompt 1 invalid: prompt name \"Title\" conflicts with id \"title\""},
       {"{format: md, uri_resolver: uuid, template: {title: x},"
@@ -147,6 +247,29 @@
   for (const Case& c : cases) {
     ContentType ct = FromYAML(std::string("spec: ") + c.spec);
     EXPECT_EQ(ct.spec.Validate().message(), c.error) << c.spec;
+  }
+
+  // Every format and every resolver that a definition may name is accepted.
+  struct Format {
+    const char* name;
+    const char* file;
+  };
+  const Format formats[] = {
+      {"md", "index.md"},     {"markdown", "index.md"}, {"yml", "index.yaml"},
+      {"yaml", "index.yaml"}, {"json", "index.json"},
+  };
+  for (const Format& f : formats) {
+    ContentType ct = FromYAML(std::string("spec: {uri_resolver: none, format: ") + f.name + "}");
+    EXPECT_EQ(ct.spec.Validate().message(), "") << f.name;
+    auto file = ContentTypeIndexFilename(f.name);
+    EXPECT_EQ(file.ok() ? *file : file.error().message(), f.file) << f.name;
+  }
+  for (std::string_view resolver : {kResolverManual, kResolverTitleKabob, kResolverTitleSnake,
+                                    kResolverTimestamp, kResolverUUID, kResolverNone}) {
+    ContentType ct =
+        FromYAML("spec: {format: md, uri_resolver: " + std::string(resolver) + "}");
+    EXPECT_EQ(ct.spec.Validate().message(), "") << resolver;
+    EXPECT_TRUE(PageURIResolverFor(resolver).ok()) << resolver;
   }
 }
 
@@ -184,6 +307,34 @@
   // still fails without one.
   ContentType manual = FromYAML("spec: {format: md, uri_resolver: manual}");
   EXPECT_EQ(manual.Ready(&page).message(), "content-type requires page.slug property");
+  page.slug = "s";
+  EXPECT_FALSE(manual.Ready(&page));
+
+  struct Case {
+    const char* spec;
+    const char* error;
+  };
+  // Each requirement also works alone, here against a page that has nothing. The last row shows
+  // that the order of the keys in the definition does not change the order of the checks.
+  const Case cases[] = {
+      {"{uri_resolver: none}", ""},
+      {"{uri_resolver: title_snake}", "content-type requires page.title property"},
+      {"{uri_resolver: none, requires: {title: true}}",
+       "content-type requires page.title property"},
+      {"{uri_resolver: none, requires: {content: true}}",
+       "content-type requires page.content property"},
+      {"{uri_resolver: none, requires: {redirect: true}}",
+       "content-type requires page.redirect property"},
+      {"{uri_resolver: none, requires: {attachment: image}}",
+       "content-type requires page.attachments (expected 1 or more, got 0)"},
+      {"{uri_resolver: none, requires: {redirect: true, content: true, title: true}}",
+       "content-type requires page.title property"},
+  };
+  const Page blank;
+  for (const Case& c : cases) {
+    ContentType type = FromYAML(std::string("spec: ") + c.spec);
+    EXPECT_EQ(type.Ready(&blank).message(), c.error) << c.spec;
+  }
 }
 
 TEST(ContentTypeTest, PageLocations) {
@@ -238,6 +389,13 @@
   slugged.slug = "..";
   EXPECT_EQ(resolve("{layout: l, format: md, uri_resolver: manual}", slugged),
             "page uri suffix invalid: unsafe relative path \"..\"");
+  // A plain slug names the directory below the rendered path, but only under manual.
+  slugged.slug = "about-us";
+  EXPECT_EQ(resolve("{layout: l, format: md, uri_resolver: manual, path: 'blog/${year}/${month}'}",
+                    slugged),
+            "/srv/site/content/blog/2025/05/about-us/index.md");
+  EXPECT_EQ(resolve("{layout: l, format: yaml, uri_resolver: title_snake}", slugged),
+            "/srv/site/content/hello_world_/index.yaml");
 
   // A draft without slug gets "d" and eleven hex digits, and keeps its directory when it is
   // saved again from its own file.
@@ -252,11 +410,55 @@
   // The kept directory need not look like a generated name.
   EXPECT_EQ(resolve(manual, draft, base::Url{.path = "/srv/site/content/draft-idea/index.md"}),
             "/srv/site/content/draft-idea/index.md");
+  // A draft that has a slug uses it, and no name is generated.
+  draft.slug = "idea";
+  EXPECT_EQ(resolve(manual, draft), "/srv/site/content/idea/index.md");
   // Without the draft flag nothing is generated, and a missing slug or title is an error.
   Page undrafted;
   EXPECT_EQ(resolve(manual, undrafted), "content-type requires page.slug property");
   EXPECT_EQ(resolve("{layout: l, format: md, uri_resolver: title-kabob}", undrafted),
             "content-type requires page.title property");
+}
+
+TEST(ContentTypeTest, LoadingDefinitions) {
+  TempDir dir;
+  dir.Write("types/note.yaml",
+            "metadata: {name: Note}\nspec: {layout: post, format: md, uri_resolver: uuid}\n");
+  dir.Write("note.json",
+            R"({"metadata": {"name": "Note"}, "spec": {"layout": "post", "format": "md",)"
+            R"( "uri_resolver": "uuid"}})");
+  auto load = [&dir](const std::string& file, ContentType& ct) {
+    ct.uri = base::Url{.path = dir.Join(file)};
+    return ct.Load();
+  };
+  // Both file types give the same definition.
+  for (const char* file : {"types/note.yaml", "note.json"}) {
+    ContentType ct;
+    Error err = load(file, ct);
+    EXPECT_FALSE(err) << file << ": " << err.message();
+    EXPECT_EQ(ct.metadata.name, "Note") << file;
+    EXPECT_EQ(ct.spec.layout, "post") << file;
+    EXPECT_EQ(ct.spec.uri_resolver, kResolverUUID) << file;
+  }
+  ContentType missing;
+  EXPECT_TRUE(load("types/missing.yaml", missing));
+  // Loading validates: this definition has no format.
+  dir.Write("types/broken.yaml",
+            "metadata: {name: Broken}\nspec: {layout: post, uri_resolver: uuid}\n");
+  ContentType broken;
+  EXPECT_TRUE(load("types/broken.yaml", broken));
+
+  // The broken definition fails the whole listing, so the sound one is not found either, and
+  // lookup prints the error of the listing.
+  Website website;
+  website.uri = base::Url{.path = dir.Join("site.yaml")};
+  website.theme =
+      std::make_shared<templates::theme::Theme>(base::Url{.path = dir.Join("theme.json")});
+  auto listed = ListContentTypes(website);
+  ASSERT_FALSE(listed.ok());
+  std::ostringstream out;
+  EXPECT_FALSE(GetContentTypeByName(website, "Note", true, out).has_value());
+  EXPECT_EQ(out.str(), listed.error().message() + "\n");
 }
 
 TEST(ContentTypeTest, ListingAndLookup) {
@@ -294,6 +496,18 @@
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->spec.layout, "post");
   EXPECT_EQ(out.str(), "content-type \"Blog Post\" loading\n");
+  // Nothing is written without verbose, nor for a name that no definition has.
+  std::ostringstream quiet;
+  EXPECT_TRUE(GetContentTypeByName(website, "LINK", false, quiet).has_value());
+  EXPECT_FALSE(GetContentTypeByName(website, "Note", true, quiet).has_value());
+  EXPECT_EQ(quiet.str(), "");
+
+  // Of two definitions with one name the first by file name is taken.
+  dir.Write("types/a-link.yaml",
+            "metadata: {name: link}\nspec: {layout: first, format: md, uri_resolver: uuid}\n");
+  auto first = GetContentTypeByName(website, "Link", false, quiet);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->spec.layout, "first");
 
   // Every file of the directory must be a definition.
   dir.Write("types/README.md", "# Types\n");
